A Loop run in lanes does arithmetic that is already done or not needed. Every read works out its Catmull-Rom coefficients from four frames, even when the sample already holds those coefficients for each frame of the copy being played. A mono sample also has its one channel levelled and crossfaded twice, once as left and once as right. Loop runs should use the coefficients a sample keeps, reading the frames as now where it keeps none, and should level and crossfade a mono channel once. The output must stay bit for bit what it is today.

A Loop run fetches its samples through readFrameLanes, which turns eight playheads into eight frame indices and fractions and then calls cubicFrameLanes once per channel. That call loads the four frames around each index and derives the coefficients a, b and c before it evaluates the cubic. The crossfade does the same again for the head of the loop, so a register at the seam pays for this twice.

The coefficients depend on the four frames alone and not on the fraction, and Sample already stores them. Its cubicRows holds one row of a, b, c and y0 for every frame of each copy, for samples of up to kMostRowFrames frames. The loop lanes do not use that table today. A loop revisits the same frames turn after turn, so it derives the same coefficients again on every turn.

The second waste is in mono samples. When reader.right is null, readFrameLanes returns the left lanes as the right ones too, and everything after it treats them as two channels. The slope is multiplied into both, the crossfade blends both, and both are stored. Whether there is a right channel is only known at run time, so the compiler cannot be expected to merge the two halves.

I address both by making the channel count a template parameter and by giving the reads a source that may carry rows. FrameLanes becomes an array of kChannels registers, and the levelling, the crossfade and the stores loop over it. The choice between one and two channels is then made once per run, in renderLoopRunLanes, whose signature does not change. The playback code that calls it therefore needs no change.

For rows, LoopSource pairs the reader with a pointer that is null when the rows cannot be used. readFrameLanes tests that pointer after it has the indices and fractions, so both kinds of read share the same clamping from readPointLanes. I considered making this a second template parameter, but that would give four copies of the run to save one well-predicted branch per eight samples. That is not worth the code size.

A stereo frame's two rows lie next to each other on a 32-byte boundary, left first, so one aligned load brings in both. For lanes k and k + 4 I load the two frames, and a pair of half-register permutes sorts them into a left row and a right row. That is the arrangement tapQuadsFromRows expects, with lane k in the low half and lane k + 4 in the high half. A mono row is four floats, and loadTwoRows already joins two of those. After the transpose, cubicRowLanes evaluates the polynomial.

The bits have to agree with the scalar playhead. The rows are cubicRow's values, and cubicRowLanes evaluates them with the same multiplications and additions that end cubicLanes. The only difference in how the coefficients are formed is that cubicLanes computes b as 2 y1 - 0.5 y2, while cubicRow computes -0.5 y2 + 2 y1. Negation is exact, so those two are equal. This relies on the build not fusing multiply and add in one path only, which the existing lanes probably rely on as well.

As an example, take a mono sample and a read with the frames 0, 1, 0.5, 0 and a fraction of 0.5. Today the lanes work out a = 0.75, b = -1.5 and c = 0.25, and with y0 = 1 the read is 0.84375. With the rows, the stored 0.75, -1.5, 0.25, 1 are loaded and the same polynomial gives 0.84375. With no slope, no crossfade and a gain of 0.5, heard gets 0.84375, and left and right get 0.421875, both before and after.

For a stereo example, suppose lane 0 reads frame 10 and lane 4 reads frame 14. Today each channel loads four frames for each of those lanes. With rows, the loads start at rows + 80 and rows + 112 and take eight floats each. The permute with 0x20 pairs the two left rows, and the one with 0x31 pairs the two right rows, which start at offsets 84 and 116.

The table must not be trusted blindly. loopRows looks at the rows of reader.copy and requires enough of them for every frame from 0 to reader.last, which is the highest index readPointLanes can return. An empty table fails this check, so a long sample or one without rows keeps reading its frames. The caller only takes the lane form when reader.last is at least 0, so the count needed is never below one frame's rows.

One layout case needs its own test. readerFor can leave right null for a sample with two channels if their copies differ in length. The rows of such a sample would lie in pairs, and the one-channel stride of four would land on right-channel rows. So loopRows returns null unless the reader and the sample agree about being stereo, and that sample is read from its frames as a mono one, as it is now.

At the end of the run, l and r become pointers into the levelled array. For a mono sample both point at the same channel, so the output loops stay as they are and still write both left and right. I keep heard as half the sum of a and b instead of shortening it to a. The saving is tiny, and the formula then remains visibly the scalar one.

There is a cost to weigh. Rows take four times the memory of the frames, so a long loop pulls more data through the cache in exchange for 13 fewer vector operations per channel and register. The playhead mostly moves forward in order, which hardware prefetching handles well, so I expect a gain. It should still be measured on a long stereo loop. The comment on Sample::cubicRows mentions only the grains' lanes, and it deserves a follow-up in that header.

A test should compare the lane run with the one-sample-at-a-time playhead by bits, for mono and stereo and at all three copies. Each case should run once with the rows the sample was built with and once with them cleared. It should include a slope, a crossfade that begins in the middle of a register, a run length that is not a multiple of eight and reads at the last frame. A two-channel sample whose right copy is shorter would pin the layout check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/core/lane_taps.h"
 #include "engine/core/library_exp2_table.h"
 #include "engine/sources/sample_loop.h"
 #include "engine/sources/sample_reader_lanes.h"
@@ -89,28 +90,80 @@
     _mm_store_ps(fraction, _mm256_cvtpd_ps(_mm256_sub_pd(q, _mm256_cvtepi32_pd(i))));
 }
 
-// The reads at eight playheads as readFrame() gives them, both channels (the
-// right one the left's for a mono sample).
+// What a run reads from: the reader and, where the sample keeps them for the
+// reader's copy, the rows of coefficients of its frames (Sample::cubicRows).
+struct LoopSource {
+    const Reader& reader;
+    const float* rows;  // null: the reads take the frames themselves
+};
+
+// The rows a run may read in place of the reader's frames: null unless they
+// cover every frame the reader can pick and lie as its channels need them.
+inline const float* loopRows(const Sample& sample, const Reader& reader) {
+    const bool stereo = reader.right != nullptr;
+    // The rows of a sample with two channels lie in pairs, also where the
+    // reader found no right channel to go with the left.
+    if (stereo != (sample.channels >= 2)) return nullptr;
+    const auto& rows = sample.cubicRows[reader.copy];
+    const int64_t needed = (static_cast<int64_t>(reader.last) + 1) * (stereo ? 8 : 4);
+    return static_cast<int64_t>(rows.size()) >= needed ? rows.data() : nullptr;
+}
+
+// The reads at eight playheads as readFrame() gives them, channel by channel:
+// left and right, or for a mono sample the one channel that is both.
+template <int kChannels>
 struct FrameLanes {
-    __m256 left;
-    __m256 right;
+    __m256 channel[kChannels];
 };
 
-__attribute__((target("avx2,fma"))) inline FrameLanes readFrameLanes(const Reader& reader, const double* position) {
+// The reads around frames index[k] at fractions t, from the rows.
+template <int kChannels>
+__attribute__((target("avx2,fma"))) inline FrameLanes<kChannels> readRowLanes(const float* rows, const int32_t* index,
+                                                                              __m256 t) {
+    FrameLanes<kChannels> frame;
+    if constexpr (kChannels == 2) {
+        // One load brings a frame's two rows, the left channel's in the low
+        // half; lanes k and k + 4 then share a register for each channel.
+        __m256 l[4], r[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m256 low = _mm256_load_ps(rows + 8 * static_cast<int64_t>(index[k]));
+            const __m256 high = _mm256_load_ps(rows + 8 * static_cast<int64_t>(index[k + 4]));
+            l[k] = _mm256_permute2f128_ps(low, high, 0x20);
+            r[k] = _mm256_permute2f128_ps(low, high, 0x31);
+        }
+        frame.channel[0] = cubicRowLanes(tapQuadsFromRows(l[0], l[1], l[2], l[3]), t);
+        frame.channel[1] = cubicRowLanes(tapQuadsFromRows(r[0], r[1], r[2], r[3]), t);
+    } else {
+        __m256 l[4];
+        for (int k = 0; k < 4; ++k)
+            l[k] = loadTwoRows(rows + 4 * static_cast<int64_t>(index[k]), rows + 4 * static_cast<int64_t>(index[k + 4]));
+        frame.channel[0] = cubicRowLanes(tapQuadsFromRows(l[0], l[1], l[2], l[3]), t);
+    }
+    return frame;
+}
+
+template <int kChannels>
+__attribute__((target("avx2,fma"))) inline FrameLanes<kChannels> readFrameLanes(const LoopSource& source,
+                                                                                const double* position) {
+    const Reader& reader = source.reader;
     alignas(32) int32_t index[8];
     alignas(32) float fraction[8];
     readPointLanes(reader, position, index, fraction);
     readPointLanes(reader, position + 4, index + 4, fraction + 4);
     const __m256 t = _mm256_load_ps(fraction);
-    const __m256 left = cubicFrameLanes(reader.left, index, t);
-    return {left, reader.right ? cubicFrameLanes(reader.right, index, t) : left};
+    if (source.rows) return readRowLanes<kChannels>(source.rows, index, t);
+    FrameLanes<kChannels> frame;
+    frame.channel[0] = cubicFrameLanes(reader.left, index, t);
+    if constexpr (kChannels == 2) frame.channel[1] = cubicFrameLanes(reader.right, index, t);
+    return frame;
 }
 
 // loopCrossfade() at eight playheads, applied to the lanes whose bit is set
 // in `fading` and no others.
-__attribute__((target("avx2,fma"))) inline void crossfadeLanes(const Reader& reader, const SampleSettings& st,
+template <int kChannels>
+__attribute__((target("avx2,fma"))) inline void crossfadeLanes(const LoopSource& source, const SampleSettings& st,
                                                                const double* position, uint32_t fading,
-                                                               FrameLanes& frame) {
+                                                               FrameLanes<kChannels>& frame) {
     const __m256d seam = _mm256_set1_pd(st.loopEnd - st.crossfade), length = _mm256_set1_pd(st.crossfade);
     const __m256d one = _mm256_set1_pd(1.0), twice = _mm256_set1_pd(2 * static_cast<double>(st.correlation));
     const __m256d start = _mm256_set1_pd(st.loopStart);
@@ -132,23 +185,24 @@
     }
     const __m256 tail = _mm256_set_m128(tailGain[1], tailGain[0]);
     const __m256 gain = _mm256_set_m128(headGain[1], headGain[0]);
-    const FrameLanes h = readFrameLanes(reader, head);
+    const FrameLanes<kChannels> h = readFrameLanes<kChannels>(source, head);
     const __m256 laneBits =
         _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int32_t>(fading)),
                                                                 _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128)),
                                                _mm256_setzero_si256()));
-    frame.left = _mm256_blendv_ps(
-        frame.left, _mm256_add_ps(_mm256_mul_ps(frame.left, tail), _mm256_mul_ps(h.left, gain)), laneBits);
-    frame.right = _mm256_blendv_ps(
-        frame.right, _mm256_add_ps(_mm256_mul_ps(frame.right, tail), _mm256_mul_ps(h.right, gain)), laneBits);
-}
-
-}  // namespace
-
-__attribute__((target("avx2,fma"))) void renderLoopRunLanes(SamplePlayback& pb, const Sample& sample,
-                                                            const Reader& reader, const SampleSettings& st,
-                                                            const SampleRun& run, int n, float* heard, float* left,
-                                                            float* right) {
+    for (int c = 0; c < kChannels; ++c) {
+        const __m256 faded = _mm256_add_ps(_mm256_mul_ps(frame.channel[c], tail), _mm256_mul_ps(h.channel[c], gain));
+        frame.channel[c] = _mm256_blendv_ps(frame.channel[c], faded, laneBits);
+    }
+}
+
+// renderLoopRunLanes() for a reader of kChannels channels: a mono sample's
+// one channel is read, levelled and crossfaded once and heard on both sides.
+template <int kChannels>
+__attribute__((target("avx2,fma"))) void renderChannelsLanes(SamplePlayback& pb, const Sample& sample,
+                                                             const LoopSource& source, const SampleSettings& st,
+                                                             const SampleRun& run, int n, float* heard, float* left,
+                                                             float* right) {
     const double last = static_cast<double>(sample.frames) - 1;
     const double cycle = st.loopEnd - st.loopStart - st.crossfade;
     const bool crossfades = st.crossfade > 1;
@@ -199,27 +253,28 @@
     // The reads, their level compensation and, at the seam, the crossfade,
     // eight samples at a time.
     const __m256d seam = _mm256_set1_pd(st.loopEnd - st.crossfade);
-    alignas(32) float l[kPaddedRun], r[kPaddedRun];
+    alignas(32) float levelled[kChannels][kPaddedRun];
     for (int t = 0; t < padded; t += 8) {
-        FrameLanes frame = readFrameLanes(reader, position + t);
+        FrameLanes<kChannels> frame = readFrameLanes<kChannels>(source, position + t);
         if (st.slope != 0) {
             const __m256 s = _mm256_set_m128(slopeGainLanes(st.slope, position + t + 4, st.loopStart),
                                              slopeGainLanes(st.slope, position + t, st.loopStart));
-            frame.left = _mm256_mul_ps(frame.left, s);
-            frame.right = _mm256_mul_ps(frame.right, s);
+            for (int c = 0; c < kChannels; ++c) frame.channel[c] = _mm256_mul_ps(frame.channel[c], s);
         }
         if (crossfades) {
             const int past = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_load_pd(position + t), seam, _CMP_GE_OQ)) |
                              _mm256_movemask_pd(_mm256_cmp_pd(_mm256_load_pd(position + t + 4), seam, _CMP_GE_OQ)) << 4;
             const uint32_t fading = static_cast<uint32_t>(past) & ((uint32_t{1} << std::min(8, n - t)) - 1);
-            if (fading != 0) crossfadeLanes(reader, st, position + t, fading, frame);
-        }
-        _mm256_store_ps(l + t, frame.left);
-        _mm256_store_ps(r + t, frame.right);
+            if (fading != 0) crossfadeLanes<kChannels>(source, st, position + t, fading, frame);
+        }
+        for (int c = 0; c < kChannels; ++c) _mm256_store_ps(levelled[c] + t, frame.channel[c]);
     }
 
     // Added to the zero the scalar path starts each sample from (which turns
     // -0 into +0), halved for what is heard, and ramped.
+    // The last channel is the right one, or a mono sample's only one.
+    const float* const l = levelled[0];
+    const float* const r = levelled[kChannels - 1];
     const int whole = n & ~7;
     const __m256 zero = _mm256_setzero_ps(), half = _mm256_set1_ps(0.5f);
     for (int t = 0; t < whole; t += 8) {
@@ -236,6 +291,19 @@
         left[t] = a * gain[t];
         right[t] = b * gain[t];
     }
+}
+
+}  // namespace
+
+__attribute__((target("avx2,fma"))) void renderLoopRunLanes(SamplePlayback& pb, const Sample& sample,
+                                                            const Reader& reader, const SampleSettings& st,
+                                                            const SampleRun& run, int n, float* heard, float* left,
+                                                            float* right) {
+    const LoopSource source = {reader, loopRows(sample, reader)};
+    if (reader.right)
+        renderChannelsLanes<2>(pb, sample, source, st, run, n, heard, left, right);
+    else
+        renderChannelsLanes<1>(pb, sample, source, st, run, n, heard, left, right);
 }
 
 __attribute__((target("avx2,fma"))) void loopSlopeGainsLanes(float slope, const double* position, double loopStart,
